A lyric download stands or falls with the first marked line of the result page. If the link on that line is unusable, or its file cannot be fetched or is too large, the song gets no lyrics even when the next result is fine. If that file holds no timestamps, it is saved anyway, and its presence stops later searches.

Try up to five distinct results in page order and save the first one with timed lyrics. If none is timed, save the first usable file, as today. Everything must stay within the existing time limit, and a quit signal must still leave no file.

The present flow reduces a result page to one line. marked_line returns the first line that holds kFoundMarker as written, and download_lyrics cuts one link out of it, checks it with is_path_on_root, fetches it and saves the body. Every step after the search is a plain return on failure, so whatever goes wrong with the first result ends the whole download, although the page may list others.

There are three ways to lose a song like this. The link on the first marked line can be missing or fail is_path_on_root, the request can give an empty body, or the text with its CR LF line ends can exceed kMaxLyricFileBytes. None of these says anything about the second result. In each case the user simply sees no lyrics.

The fourth case is worse, because it looks like success. A 2xx response whose text has no timestamps passes the empty check and the size check, so it is saved and announced. The player works with timed lines, so such a file probably shows nothing. The caller in the lyric sync code starts a download only when the lyric file does not exist, so a useless file also prevents any later attempt.

I therefore want the page to yield a list of candidates instead of one line. result_links walks the same CR LF lines, takes the first link of each line that holds the marker, and keeps those that pass is_path_on_root, in page order. It sits after is_path_on_root because it now applies that check itself. An unusable link then costs only its own line.

The return type stays an optional, because the present code separates two situations that look alike. When the page lacks the marker in any letter case, marked_line gives nullopt and the search is repeated without the album. When the marker is there only in another letter case, it gives the empty text and the download stops without a second search. result_links keeps that distinction: nullopt for the first, an empty vector for the second.

I considered running the second search also when the results of the first one all fail. That would change when the service is asked again, and it would spend the shared time on a broader query whose results are likely to overlap with the ones just tried. The later results of the same page match the song more closely, so I leave the condition for the second search as it is.

The number of candidates needs a bound, since all of this holds the UI thread. ServiceRequests already puts one deadline over all requests of a download, so the total time cannot grow past that. A long page could still cause many quick failing requests, so kMostResults stops the list at five. A path that appears twice is taken once, because fetching it again would only use up one of those five places.

Choosing among the candidates is the job of best_lyrics. It fetches each link, normalises the line ends, and skips an empty or oversized text. The first text with a time tag is returned at once. In the ordinary case, where the first result is a proper LRC file, there is still exactly one request after the search, and the same bytes are saved.

For the time tag I look for an opening bracket, one or more digits, a colon and another digit. That accepts "[00:12.50]" and rejects header tags such as "[ti:Song]" or "[offset:500]". I prefer this small test to calling read_lyric_lines, which takes a song path and reads a saved file. Using it would mean writing each candidate to disk before knowing whether it is wanted.

I do not want to refuse untimed text outright. Plain lyrics are saved today, and a text in a wide encoding such as UTF-16 would not match a byte-wise test for the tag although it may be perfectly good. So the first untimed text is kept aside and returned when no later result is timed. A lone untimed result therefore gives the same file as now, including one that is really some other page. The test only ranks results.

Take a page with two marked lines that link to "/a" and "/b", where "/a" answers with an error status and "/b" returns "[00:01.00]x" followed by a bare LF. Under the present lines the link is "/a", the body is empty, and download_lyrics returns with no file. Under the new lines the list is "/a", "/b"; the first text is empty and skipped, the second has a time tag, and "[00:01.00]x" with CR LF is saved. If "/a" instead returns "not found" with a 2xx status, the present lines save "not found", while the new ones hold it aside and still save the text of "/b".

Quitting needs care now that there can be several fetches. The present code asks requests.abandoned() after the one fetch, so that a signal arriving with the last bytes leaves no file. best_lyrics asks the same question after every fetch and returns an empty set if it is true, which also discards an untimed text already held. An unreachable service is different: the remaining get calls return nothing at once, and the held text is still saved, because it was downloaded properly.

One cost is visible to the user. When the first result is untimed, the download goes on to the others, so it can hold the window longer than it does now, though only up to the same overall limit. I accept that, since the alternative is a file that blocks better lyrics for good. The saved message itself and its guard against a second box are not affected.

Tests should pin down a bad link, a failed fetch and an oversized file on the first line, each followed by a good second result that must be saved. They should also cover an untimed result before a timed one, only untimed results where the first one wins, a repeated path that is requested once, and a sixth result that is not requested. One more test should raise the quit check during the second fetch, after an untimed first text, and expect no file.

@@ -1,9 +1,11 @@
 #include "player/lyrics/lyric_download.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "info/text_conversions.h"
 #include "platform/net/http_get.h"
@@ -36,6 +38,10 @@
 // search takes the first characters of each, so the request stays small whatever the tags hold.
 constexpr std::size_t kSearchWordCharacters = 100;
 
+// A page may list any number of results: the download tries the first few, the best matches, so
+// a page of broken ones does not cost a request each.
+constexpr std::size_t kMostResults = 5;
+
 // Whether one of the download's messages is open. Its box runs events, among them the next song's
 // lyric timer: a download that ends meanwhile saves its file but opens no second box, so boxes
 // never pile up inside one another however fast songs follow.
@@ -73,16 +79,6 @@
   return utf16_to_local_text(utf8_to_utf16(page));
 }
 
-// The first line of the page that holds the marker as written (the empty text when none does),
-// when the page holds it in any letter case; nothing when the page lacks it.
-std::optional<std::string> marked_line(const std::string& page) {
-  if (text_find(page, kFoundMarker, 1, true) < 0) return std::nullopt;
-  for (const std::string& line : text_split(page, "\r\n")) {
-    if (text_find(line, kFoundMarker) > 0) return line;
-  }
-  return std::string();
-}
-
 // The link comes from a page of the network: it may only name a path on the service's own host,
 // never another host ("//host", "user@host", a scheme) or a malformed request.
 bool is_path_on_root(std::string_view link) {
@@ -95,6 +91,23 @@
   return true;
 }
 
+// The links of the page's results, in page order and at most kMostResults: the first link of each
+// line that holds the marker as written, when it is a path on the service's root; a path that
+// comes again is left out. No links when the page holds the marker in another letter case only;
+// nothing when the page lacks it in any.
+std::optional<std::vector<std::string>> result_links(const std::string& page) {
+  if (text_find(page, kFoundMarker, 1, true) < 0) return std::nullopt;
+  std::vector<std::string> links;
+  for (const std::string& line : text_split(page, "\r\n")) {
+    if (links.size() == kMostResults) break;
+    if (text_find(line, kFoundMarker) < 0) continue;
+    const std::string link = text_between(kLinkStart, kLinkEnd, line);
+    if (!is_path_on_root(link)) continue;
+    if (std::find(links.begin(), links.end(), link) == links.end()) links.push_back(link);
+  }
+  return links;
+}
+
 // The first `count` characters of `text` (all of it when shorter), cut between two characters.
 std::string_view first_characters(std::string_view text, std::size_t count) {
   std::size_t end = 0;
@@ -117,6 +130,37 @@
     out.push_back(body[i]);
   }
   return out;
+}
+
+// Whether `text` holds an LRC time tag: "[", the digits of the minutes, ":" and a digit of the
+// seconds. Tags such as "[ti:...]" or "[offset:500]" are none.
+bool has_time_tag(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::size_t kNone = std::string_view::npos;
+  for (std::size_t at = text.find('['); at != kNone; at = text.find('[', at + 1)) {
+    const std::size_t colon = text.find_first_not_of(kDigits, at + 1);
+    if (colon == kNone || colon + 1 == text.size()) return false;
+    if (colon == at + 1 || text[colon] != ':') continue;
+    if (kDigits.find(text[colon + 1]) != kNone) return true;
+  }
+  return false;
+}
+
+// The lyrics to save out of the results behind `links`: the first with a time tag, else the first
+// that could be fetched at all, since plain text or another encoding may still be of use. Empty
+// when there is none or the download was abandoned.
+ByteSet best_lyrics(ServiceRequests& requests, const std::vector<std::string>& links) {
+  ByteSet untimed;
+  for (const std::string& link : links) {
+    ByteSet lyrics = with_crlf_line_ends(requests.get(link));
+    // A quit signal that came as the last bytes did still leaves no file and no message.
+    if (requests.abandoned()) return {};
+    // A file the player would not read is not saved: without a file, a later start searches again.
+    if (lyrics.empty() || static_cast<std::int64_t>(lyrics.size()) > kMaxLyricFileBytes) continue;
+    if (has_time_tag(as_text_view(lyrics))) return lyrics;
+    if (untimed.empty()) untimed = std::move(lyrics);
+  }
+  return untimed;
 }
 
 // The message of a saved file, unless one of the download's messages is open already.
@@ -147,20 +191,13 @@
   const std::string album = search_word(list, row, 5);
 
   ServiceRequests requests(root);
-  std::optional<std::string> line =
-      marked_line(search_page(requests, title + " " + artist + " " + album));
-  if (!line) line = marked_line(search_page(requests, title + " " + artist));
-  if (!line || line->empty()) return;
-  const std::string link = text_between(kLinkStart, kLinkEnd, *line);
-  if (!is_path_on_root(link)) return;
-
-  const ByteSet body = requests.get(link);
-  // A quit signal that came as the last bytes did still leaves no file and no message.
-  if (body.empty() || requests.abandoned()) return;
-  const ByteSet lyrics = with_crlf_line_ends(body);
-  // A file the player would not read is not saved: without a file, a later start searches again.
-  if (static_cast<std::int64_t>(lyrics.size()) > kMaxLyricFileBytes) return;
-  if (!file_save(lyric_file_name(path), lyrics)) return;
+  std::optional<std::vector<std::string>> links =
+      result_links(search_page(requests, title + " " + artist + " " + album));
+  if (!links) links = result_links(search_page(requests, title + " " + artist));
+  if (!links) return;
+
+  const ByteSet lyrics = best_lyrics(requests, *links);
+  if (lyrics.empty() || !file_save(lyric_file_name(path), lyrics)) return;
   tell_saved(path);
 }
 
